A sign-in request that is waiting for its answer ignores what happens to the client in the meantime. If the player was signed in when it was made and signs out before the answer, it still succeeds and silently signs them back in. It should instead be settled like a fresh sign-in, with its own outcome, dialogue and answer delay. If interactive mode is switched off while the dialogue is open, the request hangs; it should finish with its chosen outcome. A sign-in refused before activation should still fail, and the debug log should give that reason even if activation follows.

SignIn decides a result at the moment of the call and parks it, and OnPollEvents delivers it later. In between, game code can sign the player out, activate the client or leave interactive mode. The present lines check none of this properly: the poll looks only at waitsForPlayer and the due time, and the debug log reads activated_ at delivery instead of at the request. So the answer can describe a client that no longer exists.

The sign-out case does the most harm. When signedIn_ is true, SignIn sets p.success to true and never calls NextOutcome. SignOut only clears signedIn_, so it leaves the parked request alone. At delivery the parked success sets signedIn_ to true again, and the player is back in the account they just left, without a dialogue. A second SignIn made after the sign-out does not help, because it joins the parked request and shares its success.

Take a signed-in player, a last poll at 10.0 and an answer delay of 0.2 seconds. SignIn parks a success due at 10.2, the player signs out, and a queued Cancelled outcome is waiting. Today the poll at 10.1 returns early, and a poll at 10.3 reports true, signs the player in and leaves Cancelled in the queue. With the new code, the poll at 10.1 sees that the session is gone, takes Cancelled from the queue, counts a dialogue and moves the answer to about 10.3. A poll at 10.4 then reports false, and the player stays signed out.

I considered simply failing the parked request after a sign-out. That is shorter, but a caller who signs out and immediately signs in again, perhaps to change accounts, would get a failure that nobody chose. Settling the request anew gives that caller what a fresh SignIn gives, including a dialogue in interactive mode. It also keeps the rule that joined requests share one answer, because the callbacks stay in the same slot and only the result changes.

To do this, the poll must know why a request was settled as it was. Pending has no field for the reason, and its declaration lives in the header, which I want to leave alone. The existing fields are enough, though. A request with dialogue set went to the player or to an outcome standing in for the player. Without dialogue, a failure is a refusal, a success with AlreadySignedIn is a kept session, and any other success rests on the current session, because outcome keeps its default of Success there. GroundOf reads exactly this.

The kept session has to stay separate from the current one. A request settled with AlreadySignedIn succeeds while signedIn_ is still false, since signedIn_ only becomes true at delivery. If the poll treated it as a lost session, it would settle the request again on every poll and use up further queued outcomes. Only Ground::Session is compared with signedIn_, so a kept session is delivered as before. A request that is settled anew takes either the kept-session ground or the player ground, so it cannot be settled a second time.

Two places now turn an outcome into a result, so I move that step into SettleWith. It sets outcome, dialogue, success and waitsForPlayer, and returns whether the request reached the player, so that the caller can count the dialogue. The mapping is the one the branches in SignIn have now: AlreadySignedIn succeeds without a dialogue, Success succeeds with one, and Cancelled and Offline fail with one. Offline still never waits for the player. Both helpers are templates because Pending is a private type that a free function cannot name but can still deduce.

Leaving interactive mode has a different cause. Once waitsForPlayer is set, the poll returns before it ever compares the due time, and nothing in the poll consults interactive_. If the mode is switched off while the dialogue is open, only AnswerDialogue can release the request, and whoever drew the dialogue has probably stopped doing so. Later SignIn calls join the stuck request and hang with it. Clearing waitsForPlayer in the poll when interactive_ is false is enough, because the request already holds its chosen outcome.

For example, an interactive sign-in made after a poll at 5.0 with outcome Success waits and has a due time of 5.2. If interactive mode is switched off at 8.0, the present code never delivers it, while the new code reports true on the next poll. If the mode is switched off at 5.1, the original due time still applies, so the answer arrives on the first poll from 5.2 on.

Activation is the mildest case. A request made before Activate gets p.success set to false, and I keep that, because a client that was not ready did refuse it. The log, however, tests activated_ at delivery. If Activate runs in between, the test for refusal is false, so the log falls through to the final else and gives a reason that belongs to a different kind of failure. Testing for Ground::Refused uses the reason recorded at the request, and the existing refusal text stays.

The order in the poll matters. The sign-out check comes first because it may set waitsForPlayer and a new due time, and the early return has to see both. With an answer delay of zero, the resettled request can be delivered in that same poll, which is still outside the call to SignIn. The main menu calls Initialize and then Activate, so its normal path is unaffected.

Tests should sign out with a session-based request parked and check that the queued outcome is used, that the dialogue count rises by one and that joined callbacks get the same answer. Another should queue AlreadySignedIn twice and check that one sign-in uses only one of them. A third should switch interactive mode off with the dialogue open, and a fourth should activate after a refused request and look for the refusal line in the log.

@@ -2,7 +2,8 @@
  * Answers sign-in requests on a later poll, not inside the call. SignIn settles a provisional
  * result and parks it with its callbacks in a single pending slot. OnPollEvents delivers it once
  * its time has come, while an interactive request stays parked until AnswerDialogue replaces the
- * result.
+ * result. A parked request keeps up with the client: a sign-out takes away a result that rested on
+ * the session, and leaving interactive mode lets the chosen outcome through.
  */
 #include "platform/services/game_services.h"
 
@@ -11,6 +12,37 @@
 #include "platform/core/world.h"
 
 namespace arena::services {
+
+namespace {
+
+// Why a parked request has the result it has.
+enum class Ground {
+    Refused,      // the client was not activated
+    Session,      // the player was signed in when asked
+    KeptSession,  // the outcome was AlreadySignedIn
+    Player,       // the dialogue, or the outcome that stands in for the player
+};
+
+// Read from the request alone, so it still tells the reason after the client has changed.
+template <class Request>
+Ground GroundOf(const Request& r) {
+    if (r.dialogue) return Ground::Player;
+    if (!r.success) return Ground::Refused;
+    return r.outcome == SignInOutcome::AlreadySignedIn ? Ground::KeptSession : Ground::Session;
+}
+
+// Settles a request with the outcome chosen for it; true when it reaches the player.
+template <class Request>
+bool SettleWith(Request& r, SignInOutcome next, bool interactive) {
+    r.outcome = next;
+    r.dialogue = next != SignInOutcome::AlreadySignedIn;
+    r.success = !r.dialogue || next == SignInOutcome::Success;
+    // The outcome has left the queue by now, even if the player's answer then overrides it.
+    r.waitsForPlayer = interactive && r.dialogue && next != SignInOutcome::Offline;
+    return r.dialogue;
+}
+
+}  // namespace
 
 std::optional<SignInOutcome> ParseSignInOutcome(std::string_view text) {
     if (text == "success") return SignInOutcome::Success;
@@ -43,6 +75,7 @@
 void GameServices::SignIn(std::function<void(bool success)> done) {
     ++requests_;
     // Joins the request under way without using up a queued outcome or moving the answer time.
+    // If the player has signed out since it was made, the next poll settles it anew for all.
     if (pending_) {
         pending_->done.push_back(std::move(done));
         return;
@@ -53,21 +86,14 @@
     // 10.2.
     p.at = now_ + answerSeconds_;
     if (!activated_) {
+        // Stays refused, even if Activate follows before the answer.
         p.success = false;
     } else if (signedIn_) {
         // This case and the one above come before NextOutcome, so neither uses up a queued
-        // outcome.
+        // outcome here. OnPollEvents takes one if the player signs out before the answer.
         p.success = true;
-    } else if (SignInOutcome next = NextOutcome(); next == SignInOutcome::AlreadySignedIn) {
-        p.outcome = next;
-        p.success = true;
-    } else {
-        p.dialogue = true;
+    } else if (SettleWith(p, NextOutcome(), interactive_)) {
         ++dialogues_;
-        p.outcome = next;
-        p.success = next == SignInOutcome::Success;
-        // The outcome has left the queue by now, even if the player's answer then overrides it.
-        p.waitsForPlayer = interactive_ && next != SignInOutcome::Offline;
     }
     pending_ = std::move(p);
 }
@@ -82,14 +108,24 @@
 
 void GameServices::OnPollEvents(World& world) {
     now_ = world.GetTime().realtime;
-    if (!pending_ || pending_->waitsForPlayer || pending_->at > now_) return;
+    if (!pending_) return;
+    if (GroundOf(*pending_) == Ground::Session && !signedIn_) {
+        // The player signed out while the request was parked. Its success would sign them in again
+        // unasked, so it is settled like a new request, with the full delay from this poll.
+        if (SettleWith(*pending_, NextOutcome(), interactive_)) ++dialogues_;
+        pending_->at = now_ + answerSeconds_;
+    }
+    // Once interactive mode is off no answer may ever come, so the chosen outcome stands.
+    if (!interactive_) pending_->waitsForPlayer = false;
+    if (pending_->waitsForPlayer || pending_->at > now_) return;
     // The slot is emptied before the callbacks run, so one that calls SignIn starts a new request
     // instead of growing the list being walked.
     Pending p = std::move(*pending_);
     pending_.reset();
     if (p.success) signedIn_ = true;
     if (debugLog_) {
-        if (!activated_)
+        // Not activated_, which may have changed since the request was refused.
+        if (GroundOf(p) == Ground::Refused)
             world.GetLog().Debug("Game services: sign-in refused, the client is not activated");
         else if (p.success)
             world.GetLog().Debug("Game services: signed in as " + accountName_);
